On a host whose regional settings use a decimal comma, the antenna grid mixes two number styles. Prices appear as money in the host's format, but the standard beam tilt, the peak power rating and the average power appear exactly as the data file writes them, with a decimal point. A rating written as 1.200 can then be read as twelve hundred. Show these three columns with the host's decimal separator, keeping the digits and the number of decimals from the file. Entries that are not numbers, and grids on decimal-point hosts, should look as they do today.

AntennaGridRow treats the numeric fields of an antenna line in two ways. ListPrice and ReducedRearPrice go through moneyOf, which shows a numeric price as the host writes money. StandardBeamTilt, PeakPowerRating and AveragePowerRating are copied unchanged, and the tilt gets a degree sign appended. The data files write numbers with a decimal point whatever the host is, so on a comma host one grid row carries both conventions.

This is more than a matter of looks, because the point is the group separator under German settings. A rating of 1.200 in the table means one point two, but a German reader takes it for twelve hundred. The combined peak power that the user compares the ratings with is also printed in the host's way, so 38,366 on the page has to be compared with 38.5 in the grid. The peak power column is the one that this page is about, and it is the easiest one to misread.

The simplest idea is to parse each field and print the value again, as UncarriedAntennas does with host.toString at shortest precision. That suits a sentence giving a reason, but in a grid column it changes what the catalogue says: 25.0 becomes 25, and a rating given to two decimals loses a trailing zero. FloatToStrF needs a fixed number of decimals, and no single number fits both a tilt and a rating. I therefore keep the characters of the file and replace only the decimal point.

The replacement must apply to numbers alone. TryDataStrToFloat already decides what counts as a number in the data files, so a small file-local helper, DataNumberText, asks it before touching the text. A field such as "2.5/5.0" is not a number and stays as it is, just as a price that is not a number is shown unchanged. An accepted number can hold only one decimal separator, because group separators are rejected, so replacing every point in the text replaces exactly the decimal one.

With a German default locale, take an entry with tilt 0.75, peak rating 38.5 and average power 25.0. The present lines give "0.75°", "38.5" and "25.0". The new lines give "0,75°", "38,5" and "25,0". The misleading 1.200 becomes "1,200", which a German reader takes for one point two. Under US settings decimalPoint() gives a point, the helper returns its input at once, and the same entry still gives "0.75°", "38.5" and "25.0".

Some inputs need no conversion even on a comma host. A whole number such as 1200 contains no point and is returned before any parsing, and so is an empty field. A hand-edited field that already reads 0,75 has no point either, so it stays correct. The degree sign is still appended in every case, including after an empty or non-numeric tilt, since the declaration promises the tilt followed by that sign. The digits themselves are not translated, so only the separator follows the host.

The money map is tempting as a cache for these texts too, but it must not be used for them. It is keyed by the raw field text, and its values are money texts. If a rating of 1200.5 were looked up there after a price of 1200.5, the power column would show a dollar amount. The conversion is cheap anyway: one decimalPoint() lookup per row, and a parse only when the text holds a point and the host does not use one. A catalogue of many lines should therefore cost little more to show, and on a point host almost nothing more.

The header stays as it is. The helper lives in an unnamed namespace, and AntennaGridRow keeps its signature, so both the wizard's page and the newer antenna page pick up the new texts through their existing calls. QLocale is already included here. Reading the default QLocale also matches the conversions in KestroLib, which take the host's conventions from the same place.

The grid texts now differ from the file in three more columns, so it matters that nothing reads them back as data. StoreSelectedAntenna takes its fields from the matching table by row number, so the definition still receives the raw text. I say so in a comment there, because somebody might later be tempted to take the values from the highlighted row. In UncarriedAntennas I also note that the grid keeps the decimals of the file while the reason does not. Otherwise the difference between 25,0 and 25 looks like a mistake.

A test should set the default locale to German, build a TAntennaFields with 0.75, 38.5 and 25.0, and expect the three converted texts, with and without a money map. It should also cover 1200, an empty tilt and a non-numeric rating that contains a point, all of which must come through unchanged. A second case under US settings should pin down that every text equals the raw field, plus the degree sign for the tilt. The default locale has to be restored afterwards, since other checks probably depend on it.

@@ -3,12 +3,38 @@
  * as a number, reaches the rounded combined peak power, and is listed with a reason when it falls
  * short. The two Load functions read the file and hand the table to the pure versions, so both
  * lists come from the same rule. The remaining functions turn entries into grid texts and copy the
- * highlighted grid row into the antenna definition.
+ * highlighted grid row into the antenna definition. The grid texts follow the host's conventions:
+ * prices as money, the tilt and the two powers with the host's decimal separator. The antenna
+ * definition gets the texts of the table, not those of the grid.
  */
 #include "session/AntennaLogic.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+
+namespace
+{
+
+// A number of the antenna table as the grid shows it: the file's own digits, with point, the
+// host's decimal separator, in place of the file's decimal point. The value is not printed anew,
+// so a rating written as 25.0 keeps its trailing zero.
+QString DataNumberText(const QString& text, const QString& point)
+{
+    // Whole numbers need no change, and neither does any text on a host that writes a decimal
+    // point itself.
+    if (point == QStringLiteral(".") || !text.contains(QLatin1Char('.')))
+        return text;
+    double value = 0;
+    // A text that is not a number is shown exactly as it stands, like a price in MoneyOrText.
+    if (!TryDataStrToFloat(text, value))
+        return text;
+    // Group separators are not accepted in a number, so the point found here is the decimal one.
+    QString shown = text;
+    shown.replace(QLatin1Char('.'), point);
+    return shown;
+}
+
+} // namespace
 
 void LoadMatchingAntennas(double minKw, TTxtTable& matching)
 {
@@ -81,15 +107,18 @@
             it = money->emplace(price, MoneyOrText(price)).first;
         return it->second;
     };
+    // The tilt and the powers stay out of the money map: it is keyed by the raw text, so a rating
+    // written like a price would come back as a dollar amount.
+    const QString point = QLocale().decimalPoint();
     return {QString(),
             fields.Power,
             fields.Polarization,
             fields.Series,
             moneyOf(fields.ListPrice),
             moneyOf(fields.ReducedRearPrice),
-            fields.StandardBeamTilt + QChar(0xB0),
-            fields.PeakPowerRating,
-            fields.AveragePowerRating};
+            DataNumberText(fields.StandardBeamTilt, point) + QChar(0xB0),
+            DataNumberText(fields.PeakPowerRating, point),
+            DataNumberText(fields.AveragePowerRating, point)};
 }
 
 QString AntennaCountText(qsizetype count)
@@ -119,7 +148,7 @@
     const QString neededText = FloatToStrF(needed, 3);
     QLocale host;
     // Without group separators and at shortest precision, a rating of 1200 shows as "1200" and
-    // 25.0 as "25".
+    // 25.0 as "25". The grid differs on purpose: DataNumberText keeps the decimals of the file.
     host.setNumberOptions(host.numberOptions() | QLocale::OmitGroupSeparator);
     QList<TUncarriedAntenna> rest;
     for (qsizetype r = 0; r < antennas.RowCount(); ++r) {
@@ -142,7 +171,8 @@
 
 void StoreSelectedAntenna(TAntennaDefinition& def, const TTxtTable& matching, int gridRow)
 {
-    // Grid row 1 is entry 0 of matching.
+    // Grid row 1 is entry 0 of matching. The fields are read from the table and not from the
+    // grid's texts, which are written for the host and are not data.
     const qsizetype k = gridRow - 1;
     def.Series = matching.GetField(k, 3);
     def.Power = matching.GetField(k, 1);
